Producing the WMS text does needless work on each line it writes. Attribute values that are fixed text in the program are first copied into strings of their own and then checked for characters to escape, although what they contain is known when the program is built. Lines that take nothing from the theme record look it up all the same. The save path and the round-trip fuzzing both go through this code, so it should be leaner. The bytes written must stay exactly as they are, including the escaping of the user's own values.

The writer builds the whole file in one QString, and appendTagLine is its inner loop. For each row it adds a blank, the attribute name, the opening quote, the value and the closing quote. The name and the punctuation go straight into the buffer, but the value takes a detour that is not always needed. Both writeFile and wmsBytes depend on this text. The save benchmark calls the first and the round-trip fuzzer calls the second on both of its documents, so work saved per attribute counts on every run.

The clearest waste is in how valueOf treats Value::Constant. It returns row.constant.toString(), which allocates a QString and copies the characters of a literal that already sits in static storage. That QString then goes to WmsSyntax::escapeValue, which returns another QString, and only that result is appended. Whether escapeValue allocates again or hands back a shared copy when nothing needs escaping still has to be checked. The first allocation is certain either way, and so is the pointless search for special characters.

The second waste is in appendLine. It passes *getElement(Slot::Theme) to appendTagLine for every line it writes, and each call hands back a std::shared_ptr by value, so it probably costs an atomic increment and decrement as well. The theme argument matters only to a row whose source is Source::Theme, and only the view has such a row, because it shows the skin's title. For a button or slider line the lookup result is never read.

For the constants I append row.constant directly, since QString already takes a QStringView there, just as it does for row.name. That is correct only if no constant contains a character that escapeValue would change. I do not want to leave that to the care of whoever adds the next row, so constantsArePlain goes through a table at compile time and rejects &, <, >, the double quote, CR, LF and tab, which are the characters escapeValue is documented to handle. A static_assert applies it to every row table. If a future constant contains an ampersand, the build stops instead of writing a broken attribute.

I considered extending the shortcut to record values by scanning each one and skipping escapeValue when it looks plain. That would put a second copy of the escaping rules on the path of user text, where a mismatch would silently change a saved file. The gain would also depend on what escapeValue already does for plain text. The constants are different, because their contents are fixed at build time and the check costs nothing at run time. So valueOf keeps handling Member, Trimmed and FileName, and its result still goes through escapeValue.

For the theme record I choose the argument in appendLine. A view line still passes *getElement(Slot::Theme), while any other line passes its own record, which is already at hand. Both operands of the conditional are const clsElement lvalues, so no record is copied. The lookup stays inside the call expression, so the temporary shared_ptr lives until appendTagLine returns, as it does now. Fetching the theme once for the whole text would mean passing it into appendLine, whose signature is declared in the class header, and that is more change than this needs.

That choice adds a new assumption: a row with Source::Theme in any table but the view's would silently read the line's own record. A second compile-time check, ownRecordOnly, covers it for the seven other tables, and the comment on Source states the rule. Both helpers are used only in static_assert, so I mark them [[maybe_unused]] to keep a compiler from complaining that they are never emitted. constantsArePlain indexes the QStringView rather than iterates over it, because its begin() is not constexpr in Qt 6.

Take the visible row of the video table, whose constant is True. Today toString() builds a four-character QString, escapeValue looks through it, and the result is appended, giving visible="True". With the new branch the four characters go from the literal into the line buffer, and the attribute is again visible="True". The same video line also no longer looks up the theme record, since its family is VideoEffects and not View.

Now take a title of A&B in the theme record. The view's title row is not a constant, so it still goes through valueOf and escapeValue and comes out as title="A&amp;B". The view line also still receives the theme record, so it shows the theme's title and not its own. If the theme slot is empty, the const getElement supplies an empty record, and the view gets an empty title exactly as before.

The output must not change at all, so tests should compare bytes. The useful case is a skin with every control present, a title that contains an ampersand and a quote, and a view record whose own title differs from the theme's. Comparing its full wmsBytes() result with fixed expected bytes covers the constants, the escaping and the source of the title together. The existing writer and round-trip tests probably cover much of this already. The two table rules need no runtime test, because a violation does not compile.

@@ -21,10 +21,11 @@
     Member,   // the record's text as it is
     Trimmed,  // without leading and trailing blanks
     FileName, // the image path's last part
-    Constant, // fixed text
-};
-
-// Which record a Member, Trimmed or FileName value comes from.
+    Constant, // fixed text, written without escaping
+};
+
+// Which record a Member, Trimmed or FileName value comes from. Only the
+// view's rows may name Theme: other lines are made without that record.
 enum class Source { Own, Theme };
 
 struct AttributeSource {
@@ -120,6 +121,49 @@
     {u"height", Value::Member, &clsElement::getHeight},
     {u"visible", Value::Constant, nullptr, u"True"},
 };
+
+// Whether the constants of rows can stand in a line as they are: none holds a
+// character that WmsSyntax::escapeValue would change.
+[[maybe_unused]] constexpr bool constantsArePlain(Rows rows)
+{
+    for (const AttributeSource &row : rows) {
+        for (qsizetype i = 0; i < row.constant.size(); ++i) {
+            switch (row.constant[i].unicode()) {
+            case u'&':
+            case u'<':
+            case u'>':
+            case u'"':
+            case u'\r':
+            case u'\n':
+            case u'\t':
+                return false;
+            default:
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether rows take nothing from the theme record.
+[[maybe_unused]] constexpr bool ownRecordOnly(Rows rows)
+{
+    for (const AttributeSource &row : rows) {
+        if (row.source == Source::Theme) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(constantsArePlain(kThemeRows) && constantsArePlain(kViewRows) &&
+              constantsArePlain(kButtonRows) && constantsArePlain(kSliderRows) &&
+              constantsArePlain(kPlaylistRows) && constantsArePlain(kTrackNameRows) &&
+              constantsArePlain(kEffectsRows) && constantsArePlain(kVideoRows));
+static_assert(ownRecordOnly(kThemeRows) && ownRecordOnly(kButtonRows) &&
+              ownRecordOnly(kSliderRows) && ownRecordOnly(kPlaylistRows) &&
+              ownRecordOnly(kTrackNameRows) && ownRecordOnly(kEffectsRows) &&
+              ownRecordOnly(kVideoRows));
 
 // Lines in file order; the seek slider comes before the volume slider, and
 // the effects area before the video area.
@@ -139,11 +183,10 @@
 // text seldom needs to grow.
 constexpr qsizetype kLineCapacity = 256;
 
+// The value, not yet escaped, of a row that takes it from a record; a
+// Constant row has no getter and must not come here.
 QString valueOf(const AttributeSource &row, const clsElement &own, const clsElement &theme)
 {
-    if (row.kind == Value::Constant) {
-        return row.constant.toString();
-    }
     const clsElement &record = row.source == Source::Theme ? theme : own;
     const QString text = (record.*row.get)();
     switch (row.kind) {
@@ -167,7 +210,11 @@
         line += u' ';
         line += row.name;
         line += u"=\"";
-        line += WmsSyntax::escapeValue(valueOf(row, own, theme));
+        if (row.kind == Value::Constant) {
+            line += row.constant;
+        } else {
+            line += WmsSyntax::escapeValue(valueOf(row, own, theme));
+        }
         line += u'"';
     }
     line += end;
@@ -215,7 +262,11 @@
     if (!opensFile && !isPresent(record)) {
         return;
     }
-    appendTagLine(slot.tag, rowsOf(intPart), record, *getElement(Slot::Theme),
+    // Only the view's rows read the theme record (checked beside the tables),
+    // so no other line looks it up.
+    const bool readsTheme = slot.family == ElementFamily::View;
+    appendTagLine(slot.tag, rowsOf(intPart), record,
+                  readsTheme ? *getElement(Slot::Theme) : record,
                   opensFile ? kOpenEnd : kEmptyEnd, text);
 }
 
